routeplan judges the output format too late. A bad `--to` name, or an output file whose extension tells no format, is refused only after the world data is loaded and the plan is read. If either of those steps fails, its error is reported and the command-line mistake stays hidden. Refuse such a format before any data is read, for route strings and for `convert`, with the same messages and exit status 2. Plan warnings then no longer precede that refusal. `show` writes no plan and must keep ignoring `--to`. Valid command lines must write the same output as today.

The output format is chosen inside emit, which needs a loaded NavDb and a plan that has already been read. By the time emit looks at c.to or at the extension of out, main has called NavDb::load and the plan reader, and both have succeeded. Yet nothing in the choice depends on either of them. It uses c.to, out, and the functions format_named, can_write and format_for_output, none of which takes a NavDb or a plan.

This has two consequences. The milder one is wasted work: a mistyped format costs a full load of the world data before the user hears about it. The worse one is a wrong diagnosis. If the data folder is missing or the input is refused, main returns through fail with that error, and the bad format is not mentioned. The user corrects the folder, runs the program again, and only then learns that the command line was wrong from the start.

Take the arguments --to pdf KSFO SFO KLAX. Under the present lines the world data loads, the route is resolved, emit prints the plan's warnings, and then format_named gives nothing for pdf, so usage reports that --to takes fmc, fms or flightgear, not 'pdf'. If the data folder cannot be loaded, the same arguments end at fail(db.error()) instead, and pdf goes unmentioned. Under the new lines both situations give the --to message, because the check runs before NavDb::load is called.

The second example is convert in.fms plan.txt, where in.fms does not exist. Today the read fails first and the user sees only the input error. With the change, format_for_output is asked about plan.txt before anything is opened, and the refusal says that the extension does not tell the format and asks for --to. If the user then adds --to fms, the format check passes and the missing input is reported, which is the right order: first the command line, then the files it names.

The direct remedy is to move the decision into a function of its own that sees only the two strings it needs, and to call it from main next to the word-count checks. I call it output_format. It returns an error text, or an empty string with the format set, which is the convention main already follows when it hands a non-empty text to usage. emit then receives a PlanFormat that is already settled, so it no longer needs an optional or a path that returns a usage error.

I considered checking only the --to name while the options are being parsed. That would catch pdf but not plan.txt, because convert takes its output name from the second word, which is known to be there only once the words have been counted. I also considered a preliminary check in main with the choice left in emit, but then the same precedence rules would stand in two places and could drift apart. One function called once avoids both problems.

The precedence has to stay exactly as it is. A non-empty --to wins, even when the output name has a different extension. Without it, an empty name or a bare "-" means standard output and the FMC format. Otherwise the extension decides. An empty --to value still counts as not given, since the test is on c.to being empty. A name that format_named knows but can_write refuses keeps the same message as an unknown one. Both message texts move over unchanged.

main must now know the output name before the data loads. For convert it is c.words[1], and otherwise it is c.out. The word-count checks directly above guarantee that convert has two words by then, so the index is safe, and the new block must stay below those checks. Once the name is held in one variable, both calls to emit can pass it, and the remark that convert does not use --out belongs where the name is picked. That behaviour of convert is not part of this problem, so it stays.

show needs care. It prints a table and never reaches emit, so today a --to value has no effect on it, whatever the value is. If the new check ran unconditionally, show --to pdf FILE would start to fail, and a command that works now would break for no benefit. The check therefore runs only when the program is going to write a plan. The format variable starts as fmc only so that it has a defined value in the show case, where nothing reads it.

One visible effect changes beyond the timing. emit prints the plan's warnings before it judges the format, and its comment says that this is deliberate, so that the warnings appear even when the format is refused. With an early refusal there is no plan yet and therefore nothing to warn about. I think that is acceptable, since the user will see the warnings on the corrected run. The warnings still have a reason to come first in emit, because write_plan or write_plan_file can fail afterwards, so the comment should say that instead. The comment on Command, which says the format is chosen later in emit, also has to be corrected.

For command lines with a usable format, emit receives the same value it would have worked out itself. It hands that value to write_plan with the same plan, performance values and note, so the written text is unaffected. No header has to change either, because output_format sits beside emit in this file and emit is called only from main, as far as I know.

Tests should combine a bad format with a second fault, because that is where the order shows. A nonexistent --data folder together with --to pdf should give exit status 2 and the --to message, and convert with a missing input and plan.txt as output should give the extension message. A pair with a good format should still report the data or input error. It is also worth checking that show with --to pdf still prints its table, and that --to fms with plan.txt still writes the file.

@@ -91,8 +91,8 @@
     return true;
 }
 
-// Empty out and to mean standard output and a format chosen later in emit; wind stays empty unless
-// --wind is given.
+// Empty out and to mean standard output and a format chosen by output_format; wind stays empty
+// unless --wind is given.
 struct Command {
     std::string data_dir = install::world_data_dir();
     std::string out, to;
@@ -163,34 +163,43 @@
     return false;
 }
 
-// The plan is taken by value, so the wind and cruise values are changed on this copy only.
+// The format to write a plan in, told from the command line alone, so that main can refuse a bad
+// one before any data is read. An error text, or empty with `format` set.
+std::string output_format(const std::string& to, const std::string& out, planner::PlanFormat& format) {
+    // --to wins, then standard output uses the FMC format, then OUT's extension: "--out plan.fms"
+    // is found by its extension, while "plan.txt" is refused.
+    if (!to.empty()) {
+        const auto named = planner::format_named(to);
+        // A name that format_named knows but that can_write refuses gets the same message as an
+        // unknown one.
+        if (!named || !planner::can_write(*named)) return "--to takes fmc, fms or flightgear, not '" + to + "'";
+        format = *named;
+        return {};
+    }
+    if (out.empty() || out == "-") {
+        format = planner::PlanFormat::fmc;
+        return {};
+    }
+    const auto by_extension = planner::format_for_output(out);
+    if (!by_extension)
+        return out + ": the extension does not tell the format (.pln, .fms, .xml, .fgfp); give --to";
+    format = *by_extension;
+    return {};
+}
+
+// The plan is taken by value, so the wind and cruise values are changed on this copy only. The
+// format is one that output_format accepted.
 int emit(const planner::NavDb& db, planner::FlightPlan plan, const Command& c, const std::string& out,
-         bool cruise_altitude_given, bool cruise_speed_given) {
-    // The plan's warnings are printed first, so they still appear when the format is then refused.
+         planner::PlanFormat format, bool cruise_altitude_given, bool cruise_speed_given) {
+    // The plan's warnings are printed first, so they still appear when writing the plan then fails.
     for (const auto& w : plan.warnings) std::fprintf(stderr, "routeplan: %s\n", w.c_str());
     if (c.wind) plan.wind = c.wind;
-    std::optional<planner::PlanFormat> format;
-    // --to wins, then standard output uses the FMC format, then OUT's extension: "--out plan.fms"
-    // is found by its extension, while "plan.txt" is refused with exit status 2.
-    if (!c.to.empty()) {
-        format = planner::format_named(c.to);
-        // A name that format_named knows but that can_write refuses gets the same message as an
-        // unknown one.
-        if (!format || !planner::can_write(*format))
-            return usage("--to takes fmc, fms or flightgear, not '" + c.to + "'");
-    } else if (out.empty() || out == "-") {
-        format = planner::PlanFormat::fmc;
-    } else {
-        format = planner::format_for_output(out);
-        if (!format)
-            return usage(out + ": the extension does not tell the format (.pln, .fms, .xml, .fgfp); give --to");
-    }
     // A plan cruising at 35000 keeps it unless --cruise-altitude was typed; a plan with 0 gets the
     // option's value or the default 33000.
     if (!plan.cruise_altitude_ft || cruise_altitude_given) plan.cruise_altitude_ft = c.performance.cruise_altitude_ft;
     if (!plan.cruise_speed || cruise_speed_given) plan.cruise_speed = c.performance.cruise_speed;
     std::string note;
-    auto text = planner::write_plan(db, plan, *format, c.performance, &note);
+    auto text = planner::write_plan(db, plan, format, c.performance, &note);
     if (!text) return fail(text.error());
     // The note is printed only when writing succeeded.
     if (!note.empty()) std::fprintf(stderr, "routeplan: %s\n", note.c_str());
@@ -228,6 +237,14 @@
     if (convert && c.words.size() != 2) return usage("convert takes IN and OUT");
     if (show && c.words.size() != 1) return usage("show takes one FILE");
     if (!convert && !show && c.words.empty()) return usage("no route given");
+    // convert's OUT is the second word; --out is not used by convert.
+    const std::string out = convert ? c.words[1] : c.out;
+    // The output format is a matter of the command line too, so a bad one is refused here, ahead of
+    // any trouble with the data or the input. show writes no plan and ignores --to.
+    planner::PlanFormat format = planner::PlanFormat::fmc;
+    if (!show) {
+        if (const std::string why = output_format(c.to, out, format); !why.empty()) return usage(why);
+    }
     auto db = planner::NavDb::load(c.data_dir);
     if (!db) return fail(db.error());
 
@@ -245,8 +262,7 @@
             std::fwrite(table.data(), 1, table.size(), stdout);
             return 0;
         }
-        // OUT is the second word; --out is not used by convert.
-        return emit(*db, std::move(read->plan), c, c.words[1], altitude_given, speed_given);
+        return emit(*db, std::move(read->plan), c, out, format, altitude_given, speed_given);
     }
     std::string route;
     // Joins the words with single blanks into one route string, which goes through the same reader
@@ -258,5 +274,5 @@
     // refused here.
     if (read->format != planner::PlanFormat::route)
         return fail("give a route string here; use 'routeplan convert' for files");
-    return emit(*db, std::move(read->plan), c, c.out, altitude_given, speed_given);
-}
+    return emit(*db, std::move(read->plan), c, out, format, altitude_given, speed_given);
+}
